The test that says whether blocks are processed or silenced runs only with a stereo input. Cover a mono input too, both prepared and refused, and have the test notice when just one output channel is wrong, because mono tracks must also get stereo sound.

SaysWhetherBlocksAreProcessed fixes the play configuration at two inputs and two outputs, so its rows vary only the prepareToPlay calls. The street treats a mono input differently: StreetModel::process reads channel 1 only when numInputChannels is greater than 1, and still renders into both channels. This test never takes that case. Its signal check is also coarse, because getMagnitude over the whole block takes the larger of the two channels.

I add the input width to PreparedRow as a last field that defaults to 2. The existing rows then keep their text and their stereo configuration. A separate mono test would repeat the same setup and the same two expectations, while the table already states the rule row by row. Calling setPlayConfigDetails with one input is nothing new for the engine tests, since makePreparedProcessor takes the number of input channels as well.

noiseBlock always fills two channels, so in a mono row the right channel would start with noise that the host never meant as input. If the processor left that channel untouched, the noise would pass for output. I therefore clear the right channel before processBlock in mono rows, so any signal there has to come from processing. I also check the magnitude of each channel, and the failure message names the channel. For a processed block this demands signal on both sides, and for a refused block it demands 0 on both, so the stereo rows lose nothing.

Suppose a processed block comes back with a left magnitude of 0.3 and a right magnitude of 0. The present check sees 0.3 > 0 and passes, whereas the per-channel check fails on channel 1. The mono rows pin down three cases: never prepared gives silence, 48000.0 gives signal on both channels, and 500.0, which lies below StreetModel::lowestSampleRate, gives silence. The comment that calls the configuration fixed at stereo in and out has to change too, since the input width now varies between rows.

@@ -202,6 +202,7 @@
     // An empty list means prepareToPlay is never called.
     std::vector<double> preparedAtHz; // in order
     bool processes;
+    int numInputChannels = 2;
 };
 
 class ProcessorPrepared : public testing::TestWithParam<PreparedRow>
@@ -214,21 +215,27 @@
 TEST_P (ProcessorPrepared, SaysWhetherBlocksAreProcessed)
 {
     TamselProcessor processor;
-    // The play configuration is fixed at stereo in and out at 48 kHz, so the prepareToPlay calls
-    // are the only thing that differs between rows.
-    processor.setPlayConfigDetails (2, 2, 48000.0, 512);
+    // The play configuration is fixed at stereo out at 48 kHz, so the input's width and the
+    // prepareToPlay calls are the only things that differ between rows.
+    processor.setPlayConfigDetails (GetParam().numInputChannels, 2, 48000.0, 512);
 
     for (const auto rateHz : GetParam().preparedAtHz)
         processor.prepareToPlay (rateHz, 512);
 
     auto block = noiseBlock (512, 3);
+    // With a mono input the right channel starts empty, so signal there can only be output.
+    if (GetParam().numInputChannels == 1)
+        block.clear (1, 0, block.getNumSamples());
+
     juce::MidiBuffer midi;
     processor.processBlock (block, midi);
 
     EXPECT_EQ (processor.isPrepared(), GetParam().processes);
-    // A refused block comes back cleared, so its magnitude is 0; a processed block of noise comes
-    // back with signal.
-    EXPECT_EQ (block.getMagnitude (0, block.getNumSamples()) > 0.0f, GetParam().processes);
+    // A refused block comes back cleared, so the magnitude of each channel is 0; a processed block
+    // of noise comes back with signal on both.
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        EXPECT_EQ (block.getMagnitude (channel, 0, block.getNumSamples()) > 0.0f, GetParam().processes)
+            << "channel " << channel;
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -238,5 +245,9 @@
                      PreparedRow { "BelowTheLowestRate", { 500.0 }, false },
                      PreparedRow { "AboveTheHighestRate", { 800000.0 }, false },
                      // The street keeps the rate it last ran at.
-                     PreparedRow { "OutsideTheRangeAfterARateInIt", { 48000.0, 500.0 }, true }),
+                     PreparedRow { "OutsideTheRangeAfterARateInIt", { 48000.0, 500.0 }, true },
+                     // A mono input follows the same rule.
+                     PreparedRow { "MonoNeverPrepared", {}, false, 1 },
+                     PreparedRow { "MonoAt48kHz", { 48000.0 }, true, 1 },
+                     PreparedRow { "MonoBelowTheLowestRate", { 500.0 }, false, 1 }),
     [] (const auto& row) { return std::string (row.param.name); });
